Asking for a speech model again shortly after cancelling its download does not work. While the cancelled download is still winding down, a new request is attached to it and ends with its cancellation, so the user who changed their mind gets an error and no model. The same happens when a model is removed in mid-download and then requested again.

A request made in that window should lead to a fresh download with its own progress and outcome. If the model is cancelled once more before the fresh download begins, that request should end together with the stopping download.

The fault comes from the gap between asking a download to stop and its real end. `cancel` calls `request_stop` on the thread in `tasks_` and returns at once, so the entry for the id stays in the map until the thread has posted its outcome and `finished` has run. During that time `download` treats the entry as a running download that is worth joining. It puts the new caller's callbacks into `listeners_` and `waiters_`, and the comment there says that a caller that joins is served like the first one. For a download that is already stopping, being served like the first one means being told that it was cancelled.

Take the id `small_streaming`. Caller A starts it, `cancel` is called, and caller B calls `download` before the thread has ended. Today B's completion lands in the same `waiters_` vector as A's, and both receive the same `DownloadCancelled`. B asked after the cancellation and nobody cancelled B's request, yet nothing is fetched for it. Afterwards A still receives `DownloadCancelled`, while B's call starts a second download and B receives that download's outcome, which is null if it succeeds.

The stopping thread cannot be rescued, because a stop request cannot be withdrawn. Starting a second thread beside it is no better: `tasks_` holds one `jthread` per id, and assigning over the old one would join it on the main loop and block until the transfer gives up. So the new request has to wait for the end and then ask again. `finished` already prepares for this, because it erases the entries for the id before any waiter runs, and its comment says that a waiter may call `download` again from a clean state. I therefore keep the late request among the waiters, as a `Restart` that calls `download` with the caller's own arguments.

Going through `download` again, rather than launching a thread directly, means that the usual checks run against the state at that moment. If the stop came too late and the old download completed anyway, the model is installed by then and the caller hears success at once. If the build cannot fetch the files that are now missing, the caller gets the normal refusal. If two callers asked during the window, the first one starts the thread and the second one joins it.

The late caller's `progress` must stay out of `listeners_` until then. Otherwise it would receive fractions from the transfer that is being abandoned, and the value would later drop back when the new one starts. For that reason the check for a stopping task sits before either callback is registered. It reads the thread's own stop token, so no extra state has to be kept in step with `cancel`.

A second `cancel` is the case that is easy to miss. With only the restart in place, the sequence cancel, download, cancel would still bring the download back, since the thread has been asked to stop already and the waiting request would know nothing of the second call. So `cancel` also goes through the waiters for the id and marks each `Restart` it finds, using `std::function::target` to recognise them. A marked one no longer asks again and passes on the outcome of the download that just ended, which is normally `DownloadCancelled`. A request made after the second `cancel` is a new, unmarked `Restart` and still goes ahead.

The callbacks may be empty, so a `Restart` tests `completion` before it calls it, and `download` already accepts an empty `progress`. The pointer to the library is safe in the ordinary course, because the library owns `waiters_`. A restarted download also gets a new `jthread` and with it a new stop token. That matters after a removal, because the store refuses to start again with a token whose download it cancelled.

A test should hold a download open, cancel it, request the same id again, and check that the first completion gets the cancellation while the second gets success and the model is installed. A second test should do cancel, download, cancel and check that both completions report the cancellation and that `isDownloading` is false afterwards. A variant that goes through `remove` instead of `cancel` is worth adding, since a removal in mid-download opens the same window.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one background download per speech model id, shares its progress and outcome among
  * the callers that asked for it, and works out which model to use. A call to download registers
- * callbacks, then starts a thread or joins the running one. That thread works through the store
+ * callbacks, then starts a thread or joins the running one; if that one is already stopping, the
+ * call waits for its end and then asks again. The thread works through the store
  * and posts its results to the main executor, where finished clears the entries and answers the
  * waiters. No lock guards tasks_, progress_, listeners_ or waiters_, so they must be touched on
  * the main loop alone.
@@ -24,6 +25,31 @@
     return "Unknown error";
   }
 }
+
+namespace {
+
+// A caller that asked for a model while its previous download was still stopping. It is kept
+// among the waiters: when that download has ended it asks again, and so starts a new download or
+// joins one that another waiter has just started. Once cancelled, it takes the outcome of the
+// ended download as its own.
+struct Restart {
+  SpeechLibrary* library;
+  std::string id;
+  std::string base;
+  std::function<void(double)> progress;
+  std::function<void(SpeechLibrary::Outcome)> completion;
+  bool cancelled = false;
+
+  void operator()(const SpeechLibrary::Outcome& ended) const {
+    if (!cancelled) {
+      library->download(id, base, progress, completion);
+    } else if (completion) {
+      completion(ended);
+    }
+  }
+};
+
+}  // namespace
 
 SpeechLibrary::SpeechLibrary(ModelStore& store, platform::Executor& main, ChoiceStore choice, LogFunction log)
     : store_(store), main_(main), choiceStore_(std::move(choice)), log_(std::move(log)) {}
@@ -118,6 +144,13 @@
     const auto refused = std::make_exception_ptr(StoreError::notDownloadable(option->label));
     log("Speech model download " + id + " refused: " + describe(refused));
     if (completion) completion(refused);
+    return;
+  }
+  // A download that was asked to stop can only end for a new caller as it does for the old ones,
+  // so this caller does not join it. Its progress is not registered either: the fractions still
+  // to come belong to the old transfer.
+  if (auto task = tasks_.find(id); task != tasks_.end() && task->second.get_stop_token().stop_requested()) {
+    waiters_[id].push_back(Restart{this, id, base, std::move(progress), std::move(completion)});
     return;
   }
   if (progress) listeners_[id].push_back(progress);
@@ -164,7 +197,7 @@
   progress_.erase(id);
   listeners_.erase(id);
   // Waiters are moved out and all entries for the id erased before any waiter runs, so one that
-  // calls download again starts from a clean state.
+  // calls download again, as a Restart does, starts from a clean state.
   std::vector<std::function<void(Outcome)>> waiters;
   if (auto w = waiters_.find(id); w != waiters_.end()) {
     waiters = std::move(w->second);
@@ -175,7 +208,15 @@
 }
 
 void SpeechLibrary::cancel(const std::string& id) {
-  if (auto task = tasks_.find(id); task != tasks_.end()) task->second.request_stop();
+  auto task = tasks_.find(id);
+  if (task == tasks_.end()) return;
+  task->second.request_stop();
+  // Requests that wait for an earlier stop to take effect are cancelled too, or they would bring
+  // the download back.
+  if (auto w = waiters_.find(id); w != waiters_.end()) {
+    for (auto& waiter : w->second)
+      if (auto* restart = waiter.target<Restart>()) restart->cancelled = true;
+  }
 }
 
 }  // namespace quillet
